Loading a second file into a ZKGHKXResource that already holds one leaks the earlier loader and any skeleton container made for it. It can also leave the earlier animation container reported beside the new root container. Loading again should replace the earlier contents completely and free them. If the new file cannot be read, loadFile should still return false, but the resource should keep what it held before, so that a bad file does not cost a working scene. Pointers obtained before a successful reload become invalid. First loads and destruction should behave as they do today.

loadFile is written for a resource that is still empty. It assigns mpLoader straight from the placement new and mpRootContainer straight from load, without looking at what those members held. On a first load they are null and all is well. On a second load the old loader pointer is overwritten, and with it goes the only handle through which the resource could free that loader and the objects it owns.

The animation container has a related problem. mpAnimContainer and mMadeAnimData are assigned only after the scene lookup has succeeded. When the file has no scene, the function returns true early and both members keep their earlier values. When the load itself fails, deleteLoader clears the loader and the root container but not the container or its flag. The four members describe one loaded file, yet they can end up describing two.

Take a resource whose first file has a scene but no skeleton. The utility makes a container A, so mpAnimContainer is A, mMadeAnimData is true and the loader is L1. Now a second file without a scene is loaded. Under the present lines mpLoader becomes L2, L1 is leaked, the root container is the new one, and getAnimContainer still returns A although the new file has nothing to do with it. Under the new lines L1 and A are freed, mpAnimContainer is null and mMadeAnimData is false, which is what a first load of that second file gives.

If the second file brings its own container C2 with a skeleton, the present lines set mpAnimContainer to C2 and the flag to false. A is then leaked as well as L1, because the destructor sees a false flag and skips the manual free. With the new lines A is freed while its flag is still true, and only then do C2 and the false flag take over.

The third case is a second file that the kit cannot read. Today the result is false, the root container is null, L1 is leaked and A is still handed out, so the resource is half empty. I want a failed load to leave L1, its root container, A and the flag exactly as they were. The return value stays false, so a caller that only tests the result sees no difference.

The simplest repair would be to call deleteLoader at the top of loadFile. That cures the leak, but it throws away a usable scene before anyone knows whether the new file is any good. The resource is shared through the cache by the models and scenes of its name, so losing the contents to one damaged file would affect all of them. I therefore read into locals and touch the members only when nothing can fail any more. The price is that both files are in memory for the duration of a reload. I accept that, because a first load has nothing old to hold and needs no more than it does today.

Reading into locals means that a loader can exist without belonging to the resource yet, and the failure path has to free it. A std::unique_ptr with a small deleter does this. The deleter goes through freeKitRecord with kLoaderMemoryClass, so the chunk goes back with the same size and class it was allocated with, which the kit's thread memory requires. A plain unique_ptr would call delete on kit memory, which would be wrong. The member itself stays a raw pointer, because its declaration lives in the header and nothing here needs that to change.

Making the loader moves into a helper that returns an empty owner when allocateChunk gives null. If I call it before the stream is created, the failed allocation needs no stream cleanup at all, and the separate removeReference on that path disappears. The remaining removeReference still runs before the result is tested, so the reference from new is dropped on success and on failure alike. On failure the stream is also still released before the loader is freed, as now.

The locals for the container and the flag start as null and false, and they are filled only when a scene is found. This replaces the early return, so a file without a scene passes through the same final assignments as any other file. verifyAndFixSceneSkeleton takes the container pointer by reference and may replace it; it works on a local just as well as on the member. It still gets the resource's own name.

Releasing the old contents belongs in one place, and deleteLoader is the natural one, since both the destructor and a successful reload need the same steps. I move the flag test there from the destructor and keep the order: first the loader, then a container that was made by hand. The flag must still decide, because a container read from the file dies with its loader while the pointer is not yet cleared. Afterwards all four members are reset, so a second call frees nothing. The name is now a little narrower than what the function does, but renaming it would mean changing the header, and I do not think that is worth it here.

A successful reload invalidates pointers that someone obtained earlier from getRootContainer or getAnimContainer. That follows from freeing the old file, and it is already the rule when the resource itself goes away. Today such pointers survive only because the memory is leaked. The engine's resource loader probably loads each resource just once, so I expect no holder to be affected, but any code that reloads has to fetch the pointers again.

A test should load a file without a skeleton, then one without a scene, and expect a null container and hasMadeSkeleton to be false. Another should follow a good load with a damaged file, expect false, and compare the root container, the animation container and the flag with their earlier values. Both should check that getAllocatedBytes for the loader, container and skeleton memory classes returns to its starting value once the resource is gone, since that is where the present leak shows. A failed first load should still leave both pointers null.

@@ -3,7 +3,8 @@
  * it. loadFile wraps the file in a stream, has the loader read it, looks up the scene and the
  * animation container, and passes both to the skeleton utility, which may make a container itself.
  * mMadeAnimData records which case applies: a made container is freed by hand, while one from the
- * file goes with the loader.
+ * file goes with the loader. A load works on locals, and the members take its result only once it
+ * has succeeded: loading again replaces the earlier file, and a failed load leaves that one in place.
  */
 #include "render/scene/ZKGHKXResource.h"
 
@@ -20,6 +21,7 @@
 #include "physkit/hkxScene.h"
 #include "render/scene/ZKHavokStreamReader.h"
 
+#include <memory>
 #include <new>
 
 namespace
@@ -48,47 +50,59 @@
     zkDeallocateMemory(skeleton->m_bones);
     freeKitRecord(skeleton, ZKGHKXResource::kSkeletonMemoryClass);
 }
+
+// Frees a loader that no resource has taken over yet.
+struct LoaderDeleter
+{
+    void operator()(hkLoader* loader) const { freeKitRecord(loader, ZKGHKXResource::kLoaderMemoryClass); }
+};
+using LoaderOwner = std::unique_ptr<hkLoader, LoaderDeleter>;
+
+// A loader in kit memory; null when there is no chunk for it.
+LoaderOwner makeLoader()
+{
+    void* const place = hkThreadMemory::getInstance().allocateChunk(static_cast<int>(sizeof(hkLoader)),
+                                                                    ZKGHKXResource::kLoaderMemoryClass);
+    return LoaderOwner(place != nullptr ? new (place) hkLoader() : nullptr);
+}
 } // namespace
 
 ZKGHKXResource::ZKGHKXResource(ZKUResourceName const& name) : ZKUResource(name, getStaticResourceType()) {}
 
 ZKGHKXResource::~ZKGHKXResource()
 {
-    // A container read from the file is gone once the loader is, though the pointer to it is not
-    // cleared; the flag, not the pointer, therefore decides whether to free it.
     deleteLoader();
-    if (mMadeAnimData)
-        deleteManuallyCreatedAnimData(mpAnimContainer);
 }
 
 bool ZKGHKXResource::loadFile(IZKUSynchronousFile& file)
 {
+    // The file is read beside whatever an earlier load left in the members.
+    LoaderOwner loader = makeLoader();
+    if (loader == nullptr)
+        return false;
     auto* const stream = new ZKHavokStreamReader(file);
-    void* const place =
-        hkThreadMemory::getInstance().allocateChunk(static_cast<int>(sizeof(hkLoader)), kLoaderMemoryClass);
-    if (place == nullptr)
-    {
-        // No loader has taken the stream at this point, so dropping the reference from new is all
-        // the cleanup needed.
-        stream->removeReference();
-        return false;
-    }
-    mpLoader = new (place) hkLoader();
-    mpRootContainer = mpLoader->load(stream);
+    hkRootLevelContainer* const rootContainer = loader->load(stream);
     // Dropped before the result is tested, so success and failure both give up this reference.
     stream->removeReference();
-    if (mpRootContainer == nullptr)
+    if (rootContainer == nullptr)
+        return false;
+    // A file without a scene keeps these two values.
+    hkaAnimationContainer* animContainer = nullptr;
+    bool madeAnimData = false;
+    auto* const scene = static_cast<hkxScene*>(rootContainer->findObjectByType("hkxScene"));
+    if (scene != nullptr)
     {
-        deleteLoader();
-        return false;
+        animContainer =
+            static_cast<hkaAnimationContainer*>(rootContainer->findObjectByType("hkaAnimationContainer"));
+        madeAnimData = ZKGSkeletonCreationUtil::verifyAndFixSceneSkeleton(scene, animContainer,
+                                                                          getResourceName().getStr());
     }
-    auto* const scene = static_cast<hkxScene*>(mpRootContainer->findObjectByType("hkxScene"));
-    if (scene == nullptr)
-        return true;
-    mpAnimContainer =
-        static_cast<hkaAnimationContainer*>(mpRootContainer->findObjectByType("hkaAnimationContainer"));
-    mMadeAnimData = ZKGSkeletonCreationUtil::verifyAndFixSceneSkeleton(scene, mpAnimContainer,
-                                                                       getResourceName().getStr());
+    // Nothing can fail from here on, so the earlier contents can go.
+    deleteLoader();
+    mpLoader = loader.release();
+    mpRootContainer = rootContainer;
+    mpAnimContainer = animContainer;
+    mMadeAnimData = madeAnimData;
     return true;
 }
 
@@ -109,10 +123,15 @@
 
 void ZKGHKXResource::deleteLoader()
 {
-    // A null loader is accepted, so this can run after a failed load and again in the destructor.
-    // Clearing the pointer prevents a second free, and the root container is cleared with it
-    // because it belonged to the loader.
+    // A null loader is accepted, so this can run on a first load and again in the destructor.
     freeKitRecord(mpLoader, kLoaderMemoryClass);
+    // A container read from the file is gone with the loader, though the pointer to it is still
+    // set; the flag, not the pointer, therefore decides whether to free it.
+    if (mMadeAnimData)
+        deleteManuallyCreatedAnimData(mpAnimContainer);
+    // Clearing all four prevents a second free and keeps no pointer into what is gone.
     mpLoader = nullptr;
     mpRootContainer = nullptr;
+    mpAnimContainer = nullptr;
+    mMadeAnimData = false;
 }
